A launch that names a control style which is not installed, for instance through a typing mistake, ignores the user's stored style. Such a launch should use the stored style and say on the console why. Installed styles, and styles given by path, must still win over the setting.

At present applyStyle treats any non-empty launch_style as final: it hands the text to QQuickStyle::setStyle and returns before the QSettings object is created. That is right when the user names a real style, but a name that matches no installed style takes the same route. The stored choice is then never read, and the user probably ends up with Qt's plain controls. The name comes from the -style argument or from QT_QUICK_CONTROLS_STYLE, so a misspelling, or a variable left over from another machine, is enough to cause this.

I want applyStyle to ask Qt whether the style exists before it commits to it. QQuickStyle::availableStyles gives the names that Qt itself finds, so I prefer it to a fixed list of names here, which would reject custom styles and go stale. The check belongs in applyStyle and not in the argument parsing, because main calls takeLaunchStyle before the application object exists, and looking for styles probably needs that object. When the check fails, control simply falls through to the code that reads the setting, so no second copy of that logic is needed.

Two kinds of value need care. A style may be given as a path such as /home/me/styles/Plain, which availableStyles would not list, so any text with a slash or backslash still goes to setStyle unchecked. As far as I know, Qt 5 also matches style names without regard to case, so the comparison ignores case and "material" remains an explicit choice. It still has to be checked that availableStyles finds the styles in each packaged build.

With "Materail" and a stored "material_dark", the present lines call setStyle("Materail") and return. The new lines print a warning that names "Materail" and go on to the stored value. With "Material", both call setStyle("Material") and return. A test should pin down the unknown name with a stored style, an installed name in either case, and a path.

@@ -44,6 +44,15 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
+// Whether Qt finds the control style a launch names, in any case of letters. A path to a style's
+// folder is left for Qt to judge, as availableStyles lists names alone.
+bool isStyleInstalled(const QString& style)
+{
+    if (style.contains(QLatin1Char('/')) || style.contains(QLatin1Char('\\')))
+        return true;
+    return QQuickStyle::availableStyles().contains(style, Qt::CaseInsensitive);
+}
+
 }
 
 // Resource initialisers must be called from the global namespace.
@@ -148,8 +157,13 @@
 void GuiStartup::applyStyle(const QString& launch_style)
 {
     if (!launch_style.isEmpty()) {
-        QQuickStyle::setStyle(launch_style);
-        return;
+        if (isStyleInstalled(launch_style)) {
+            QQuickStyle::setStyle(launch_style);
+            return;
+        }
+        // A mistyped or missing style leaves the choice to the setting.
+        qWarning("The control style \"%s\" is not installed; the stored setting is used.",
+                 qUtf8Printable(launch_style));
     }
     // Reads the store named by setApplicationNames, so that must have run first. With nothing
     // stored, "default" maps to Qt's Default style.
